Shift alignment ignores two of the options that callers pass to placed. The progress callback is never called during the shift search. A raised cancelled flag has no effect either, so the search runs through the whole set and reports Done. Perspective alignment passes both options on. When a set of two or more shots is aligned by shifts, progress should rise to 1 as the search advances. A cancelled search should stop before it takes up more shots, and return the Cancelled outcome without transforms. The shifts of an uncancelled search must stay as they are.

PlacementOptions offers a progress callback and a cancelled flag without tying either to one kind of alignment. In placed, the Perspective branch copies both into registration::Options and leaves the rest to registerShots. The Shift branch calls takeShifts with only the shots and the placement, so neither option reaches the search. Someone who cancels a shift alignment therefore waits for all of it, and then gets a result that claims to be Done.

The cause lies in how the search is called. takeShifts hands the pointers to all shots to mtb::pairShifts in one call, and that function takes no callback and no flag. Once it has started, nothing in this file gets a turn until the last pair is finished. I cannot change its signature from here, and I do not want to, because it is an exported function of the library behind the tool.

What I can change is how much work each call gets. The declaration of pairShifts says that index i holds the shift of picture i + 1 onto picture i, so each entry is described by two neighbouring pictures alone. A list of two pictures is also the smallest one it accepts. I can therefore walk over the neighbours, pass pointers.mid(i, 2), take the single shift that comes back, and collect these shifts in the same order as before. Between two calls I can look at the flag and report progress. Summing still goes through mtb::summedShifts, so the convention for adding shifts up stays in one place.

A smaller alternative is to check the flag once before the search and once after it, and to report 1.0 at the end. That would make the outcome honest, but a long set would still run to its end after being cancelled, and the progress would jump straight from nothing to finished. Going pair by pair costs only a short loop more and gives both options a real effect.

The finer calls have a price. A shot in the middle of the set belongs to two pairs, so whatever pairShifts prepares for each picture is probably prepared twice for it. If pairShifts spreads its work over the pairs, some of that parallelism is lost as well. I accept this, but it should be measured on a large set. The flag is also not seen inside one pair. PlacementOptions speaks of ending within 100 ms, and whether a single pair stays under that probably depends on the picture size. The wait is now bounded by one pair instead of the whole set.

The Result contract says that transforms is empty unless the outcome is Done. At present placed fills transforms with unmoved entries before takeShifts overwrites them, which is the wrong order for a search that can be abandoned. I split the work in two: shiftsOfPairs searches, and shiftedOnto turns the pair shifts into a complete list of transforms. placed assigns that list only after a finished search. An empty vector can serve as the sign of cancellation, because placed starts the search only for two or more shots, and a finished search then has at least one shift. Using this return value also means that placed does not read the flag a second time and possibly see something different.

Take three shots whose pair shifts are (2, 1) and (3, −2), with reference 1. The sums are (0, 0), (2, 1) and (5, −1). Subtracting the reference's sum gives (−2, −1), (0, 0) and (3, −2), both in the present code and in the new one. The middle shot keeps Kind::Identity, and the other two become Kind::Shift. The difference is that a progress callback, which today hears nothing, receives 0.5 after the first pair and 1.0 after the second.

Now suppose that the flag is raised while the first of those two pairs is being searched. Today both pairs are searched, and placed returns Outcome::Done with three transforms. With the loop, the first pair finishes and 0.5 is reported. The check ahead of the second pair then ends the search, and placed returns Outcome::Cancelled with no transforms. I also check the flag after the loop, because otherwise a request that arrives during the last pair, or during a set's only pair, would be lost.

Both the merge job and the align command call placed and then use the placement for the common area and for laying the shots over the reference. Perspective alignment can already return Cancelled to them through registerShots, so they probably test the outcome before they touch the transforms. That is worth confirming, since shifts can now take the same path. A single shot and Alignment::None involve no shift search, so they keep their unmoved transforms and make no progress calls.

A test should compare the transforms of a set of at least three shots with those derived from one mtb::pairShifts call over the whole list, for the first reference and for a later one. That pins down the assumption that pairs do not influence each other. Further cases should check that progress for three shots is exactly 0.5 and 1.0, that a flag raised beforehand gives Cancelled, empty transforms and no progress calls, and that a flag raised from the callback at 0.5 prevents the call with 1.0.

@@ -1,8 +1,9 @@
 /*
  * Finds how each shot of a set lies on a reference shot. Perspective alignment is delegated whole
- * to registerShots. Shift alignment uses the tool's whole-pixel shifts, re-based onto the
- * reference, and every other case leaves each shot unmoved. areaOfAll and laidOver then crop and
- * resample by the result.
+ * to registerShots. Shift alignment finds the tool's whole-pixel shifts one pair of neighbours at
+ * a time, so that it can report progress and be cancelled between two pairs, and re-bases them
+ * onto the reference. Every other case leaves each shot unmoved. areaOfAll and laidOver then crop
+ * and resample by the result.
  */
 #include "shot_placement.h"
 
@@ -26,31 +27,65 @@
     return options.alignment == Alignment::Shift ? 0 : referenceShot(shots);
 }
 
+bool isCancelled(const PlacementOptions &options)
+{
+    return options.cancelled && options.cancelled->load();
+}
+
+void reportProgress(const PlacementOptions &options, double share)
+{
+    if (options.progress)
+        options.progress(share);
+}
+
 Transform unmoved()
 {
     return {Kind::Identity, registration::identityMatrix(), 1.0, 0.0, registration::Reason::None};
 }
 
-/// The tool's shifts, onto its first picture; from there onto the reference.
-void takeShifts(const QList<QImage> &shots, registration::Result &placement)
+/// The tool's shift of shot i + 1 onto shot i at index i. Needs two shots or more; empty only when
+/// cancelled.
+std::vector<QPoint> shiftsOfPairs(const QList<QImage> &shots, const PlacementOptions &options)
 {
     // Copies make pointers to non-const images available without touching the caller's list.
     QList<QImage> copies = shots; // which share their pixels
     QList<QImage *> pointers;
     for (QImage &shot : copies)
         pointers += &shot;
-    std::vector<QPoint> summed = mtb::summedShifts(mtb::pairShifts(pointers));
+    const int pairs = int(pointers.size()) - 1;
+    std::vector<QPoint> shifts;
+    shifts.reserve(size_t(pairs));
+    for (int i = 0; i < pairs; ++i) {
+        if (isCancelled(options))
+            return {};
+        // A list of two pictures gives one shift.
+        shifts.push_back(mtb::pairShifts(pointers.mid(i, 2)).front());
+        reportProgress(options, double(i + 1) / pairs);
+    }
+    // The flag may have been raised during the last pair.
+    if (isCancelled(options))
+        return {};
+    return shifts;
+}
+
+/// One transform for each shot: the pairs' shifts summed onto the first shot; from there onto the
+/// reference.
+std::vector<Transform> shiftedOnto(int reference, const std::vector<QPoint> &pairs)
+{
+    std::vector<QPoint> summed = mtb::summedShifts(pairs);
     // Shot 0 gets a zero shift so the list holds one entry per shot.
     summed.insert(summed.begin(), QPoint());
     // For example, sums 0, (2, 1) and (5, −1) with reference 1 give (−2, −1), (0, 0) and (3, −2).
-    const QPoint origin = summed[size_t(placement.reference)];
+    const QPoint origin = summed[size_t(reference)];
+    std::vector<Transform> transforms(summed.size(), unmoved());
     for (size_t i = 0; i < summed.size(); ++i) {
         const QPoint shift = summed[i] - origin;
-        placement.transforms[i].matrix = registration::shiftMatrix(shift.x(), shift.y());
+        transforms[i].matrix = registration::shiftMatrix(shift.x(), shift.y());
         // A zero shift keeps the kind Identity.
         if (!shift.isNull())
-            placement.transforms[i].kind = Kind::Shift;
+            transforms[i].kind = Kind::Shift;
     }
+    return transforms;
 }
 
 } // namespace
@@ -67,10 +102,17 @@
         how.isCancelled = options.cancelled;
         return registration::registerShots(shots, how);
     }
+    if (shots.size() > 1 && options.alignment == Alignment::Shift) {
+        const std::vector<QPoint> pairs = shiftsOfPairs(shots, options);
+        // Without the outcome Done the transforms stay empty.
+        if (pairs.empty())
+            placement.outcome = registration::Outcome::Cancelled;
+        else
+            placement.transforms = shiftedOnto(placement.reference, pairs);
+        return placement;
+    }
     // A single shot stays unmoved whatever the alignment.
     placement.transforms.assign(size_t(shots.size()), unmoved());
-    if (shots.size() > 1 && options.alignment == Alignment::Shift)
-        takeShifts(shots, placement);
     return placement;
 }
 
